In an old text log edited by hand, a section header such as "[routes]" or "[PREFS" is not recognised, because section names must match letter case exactly. Recognise the known section names in any letter case, so that retyping a header does not lose the section's contents.

`SectionNamed` already makes one allowance for hand editing: it trims the right end of the name and drops a closing `]`, so "[Routes]" and "[Routes" mean the same. The name that remains is then compared with `==` against six exact spellings, and anything else becomes `Section::Other`. A header that differs from the expected spelling only in its letter case is therefore treated as an unknown section. A conversion probably skips such a section without a message, so the user would simply find the routes or events missing.

I want the comparison itself to ignore case, in a small helper next to `StartsWith`. Lowering a copy of the name first would also work, but then the names in `SectionNamed` would have to be written as "weightstemplates" and "columndata", which no longer look like what the old program wrote. I also avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. All six names are plain ASCII, so folding only `A` to `Z` is enough, and any other byte still has to match exactly.

With the name "routes]", the present lines strip the bracket, compare "routes" with "Routes", find no match and return `Section::Other`. The new lines return `Section::Routes`. "WEIGHTSTEMPLATES" likewise changes from `Other` to `WeightsTemplates`. "Route" still gives `Other`, because the helper compares the lengths first, and so does an empty name. Exact spellings keep their result.

One consequence goes beyond the header itself. The reader probably also uses `SectionNamed` to notice a new header inside a section that lost its end line, so "[sports" should now end such a section too, which is what I want. Import takes its sections from the same reader, so it gains the same tolerance as conversion. A test should pin down a lower-case and an upper-case header, with and without the closing bracket, and a near miss such as "Route" that must stay `Other`.

@@ -10,6 +10,15 @@
 
 bool StartsWith(const std::string* line, char c) {
     return line && !line->empty() && (*line)[0] == c;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // "1".."5" name the pace units 1..5 and "*" a sport without pace; anything else is 0.
@@ -58,12 +67,13 @@
     name = TrimRight(name);
     // The old program wrote "[Name"; a hand-edited "[Name]" means the same.
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-    if (name == "Routes") return Section::Routes;
-    if (name == "Prefs") return Section::Prefs;
-    if (name == "Calendar") return Section::Calendar;
-    if (name == "Sports") return Section::Sports;
-    if (name == "WeightsTemplates") return Section::WeightsTemplates;
-    if (name == "ColumnData") return Section::ColumnData;
+    // So does a name retyped in another letter case.
+    if (SameName(name, "Routes")) return Section::Routes;
+    if (SameName(name, "Prefs")) return Section::Prefs;
+    if (SameName(name, "Calendar")) return Section::Calendar;
+    if (SameName(name, "Sports")) return Section::Sports;
+    if (SameName(name, "WeightsTemplates")) return Section::WeightsTemplates;
+    if (SameName(name, "ColumnData")) return Section::ColumnData;
     return Section::Other;
 }
 
